The album row benchmarks say little about the row in motion. The drag figures draw one fixed offset over and over, and the step figures cover only steps at the usual pace, although fast steps exist too. A step run with an odd count also leaves the row one album further on, so later runs start elsewhere and can reach the end of the list, where nothing moves.

Please measure a whole drag and fast steps in both drawing modes, and start every run from the same album, even after a renderer failed to start. A step run whose row did not move should report an error. Existing benchmark names should stay.

The benchmark is meant to tell what the album row costs at rest and while it moves. The resting part is in order. The moving part has two gaps in what it measures and one flaw in where it starts. I want to treat them together, because a new moving benchmark is only worth having if its starting place is fixed.

The drag comes first. SoftwareRowFrame takes its offset from state.range(0), registered as 0, 8 and -30, and then draws that one offset for the whole run. OpenGlRowFrame does the same with 0 and 25, divided by 10. A finger does not hold still like that: the offset changes from frame to frame. Any work that depends on the change, such as a side view prepared for a new position, probably happens in the first frame of such a run and is then averaged away.

The second gap is the fast step. StepNext and StepPrevious take a fast flag, and both step benchmarks pass false. The album-flip view documents a fast step as one that shows fewer frames, so it is a separate path with its own cost, and today no figure covers it.

The flaw is in the starting place. Both step benchmarks set forward to true on entry and flip it after each step. PrepareMode returns true straight away when the mode is already the wanted one, without looking at which album is shown. The benchmark library calls the function several times with different iteration counts, and an odd count ends the run one album beyond where it began.

Take a concrete case. The set-up steps four times and checks that album 5 is shown. A run of one iteration leaves album 6. The next run starts there, so it alternates between 7 and 6, and album 7 has only two albums after it instead of three. Two more odd runs take the start to 8, and another one to 9, which is the last album because Albums is 9. A one-iteration run from there calls StepNext at the end of the list, where the row does not move, and the figure is then not that of a step at all.

So the early return has to bring the row back. I put this into ShowMiddleAlbum, which steps towards MiddleAlbum from whichever side the row is on and says whether it got there. With the row on 6, one StepPrevious gives 5 before the timed loop begins. With the row already on 5 nothing happens. From album 1 after entering the view it takes the same four StepNext calls as now, so the first set-up can use the same function in place of its own loop and comparison.

The loop in ShowMiddleAlbum is bounded by Albums. A step may legitimately do nothing, for instance when the neighbours are not ready, and an unbounded loop would then hang the benchmark. With the bound, PrepareMode returns false and the benchmark reports its usual error. I considered calling AssignSlots to jump to the album directly, but that fills the slots only. The views and labels would have to be brought into line separately, whereas stepping is what the set-up already relies on.

PrepareMode has a related weakness. It leaves the old view when the mode changes, but mode keeps its old value until a later assignment. If the renderer then fails to start, the function probably gives up before that assignment, so a later software run would find mode still at 0 and take the early return over a view that was already left. Setting mode to -1 right after leaving makes such a run do the whole set-up again. It also means that a second OpenGL attempt does not leave the view twice.

For the drag I let one iteration be a whole gesture of DragFrames, that is 32, frames. If one iteration were one frame, the average would depend on where in the gesture the run happened to stop. DragOffset makes a triangle: frame 0 gives 0, frame 4 gives half the reach, frame 8 the full reach, frame 16 is back at 0, frame 24 is the full reach on the other side, and frame 31 is one eighth short of the start. No two neighbouring frames share an offset, including the last frame and the first one of the next iteration.

The reach is 24 pixels in software and 2.4 row units with OpenGL. One row unit stands for 10 pixels, so both modes draw the same gesture: frame 4 is at 12 pixels in one and 1.2 units in the other. The software offsets stay inside the -30 that is drawn already, and the OpenGL ones inside 2.5 in size. In the OpenGL drag I do not call ForgetKeptRow, because the offset changes on every frame and the kept row should be of no use anyway. SetItemsProcessed with the number of frames gives a frame rate beside the time of the gesture.

The two step benchmarks are the same loop except for the frame that follows an OpenGL step. With fast steps there would be four copies, so a shared StepAnimation takes openGl and fast, and each benchmark is a single call. Passing fast as a benchmark argument would be shorter still, but it would turn SoftwareStepAnimation into a name with a suffix and break comparisons with saved results. The fast cases therefore get names of their own, and the existing names and units stay.

StepAnimation also checks that each step arrived: MiddleAlbum + 1 after a forward step and MiddleAlbum after a backward one. If any step fell short, the run ends in an error instead of a figure that looks very fast. The check is one integer comparison beside a whole animation, so it does not distort the time. The result is looked at only after the loop, which keeps the loop free of early exits.

A fast step may leave its settle for later, since FinishStep is documented as the settle after a step or a stop. I call FinishStep once after the timed loop of a fast run, so that the next benchmark does not begin with a row that is still waiting to come to rest. It is outside the measurement, and normal-pace runs do not call it.

The comment at the top needs correcting as well. It speaks of seven albums, while the table holds nine and seven of them are in the row. What should be pinned down is the start: a step benchmark run repeatedly with a single iteration must begin on album 5 each time and report no error. The software benchmarks should also still work after the OpenGL ones were skipped for want of a renderer.

@@ -1,7 +1,9 @@
 // The album row at 480 x 800: one frame as the frame timer composes it (the row, the status
 // bar, the labels and the buttons) in software and through the OpenGL ES renderer (Mesa's
-// llvmpipe here), at rest and while a finger drags it, and one whole step animation of
-// each. Seven albums, three on each side of the shown one, their covers in memory. The
+// llvmpipe here), at rest and at fixed offsets; a whole drag of the row, to one side, across
+// to the other and back; and one whole step animation of each, at the usual pace and fast.
+// Nine albums, their covers in memory; every run starts with the fifth in the middle, which
+// has three on each side. The
 // step's 33 ms pacing is taken out by a clock that moves 40 ms at each look, so that the
 // figure is the work of the frames. The memory of the texture slots and the covers is
 // reported as counters.
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int Width = 480, Height = 800, Albums = 9;
+constexpr int MiddleAlbum = 5;  // three albums on each side of it
 
 uint32_t FakeNow = 0;
 
@@ -46,12 +49,24 @@
     graphics::AllocateBackBuffer(graphics::MainScreen, Width, Height);
 }
 
-// The screen, the skin and an album table of covers made in memory for one drawing mode.
+// Steps the row to the middle album, where every run starts: a run with an odd number of
+// steps ends beside it. False when the row does not get there.
+bool ShowMiddleAlbum() {
+    for (int i = 0; i < Albums && screens::AlbumFlip.shown != MiddleAlbum; ++i) {
+        if (screens::AlbumFlip.shown < MiddleAlbum) screens::StepNext(false);
+        else screens::StepPrevious(false);
+    }
+    return screens::AlbumFlip.shown == MiddleAlbum;
+}
+
+// The screen, the skin and an album table of covers made in memory for one drawing mode,
+// the middle album shown.
 bool PrepareMode(bool openGl) {
     PrepareFolders();
     static int mode = -1;
-    if (mode == static_cast<int>(openGl)) return true;
+    if (mode == static_cast<int>(openGl)) return ShowMiddleAlbum();
     if (mode >= 0) screens::LeaveAlbumFlip();
+    mode = -1;  // no row stands until the new mode is set up, which can fail
     graphics::CloseRenderer(graphics::MainScreen);
     if (openGl) {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -88,8 +103,7 @@
     screens::EnterAlbumFlip(0);
     screens::OnNeighbourTimer();
     screens::OnNeighbourTimer();
-    for (int i = 0; i < 4; ++i) screens::StepNext(false);  // album 5: three on each side
-    return screens::AlbumFlip.shown == 5;
+    return ShowMiddleAlbum();
 }
 
 void Frame(float offset) {
@@ -108,6 +122,32 @@
     state.counters["texture_slot_bytes"] = graphics::TextureSlotBytes(graphics::MainScreen);
 }
 
+// The frames of one drag and the offset of each: from rest out to `reach`, across to
+// -`reach` and back, no two neighbouring frames at the same offset.
+constexpr int DragFrames = 32;
+
+float DragOffset(int frame, float reach) {
+    constexpr int Quarter = DragFrames / 4;
+    const int position = frame <= Quarter       ? frame
+                         : frame <= 3 * Quarter ? 2 * Quarter - frame
+                                                : frame - DragFrames;
+    return reach * static_cast<float>(position) / static_cast<float>(Quarter);
+}
+
+// One whole drag an iteration; the items are its frames.
+void DragRow(benchmark::State& state, bool openGl, float reach) {
+    if (!PrepareMode(openGl)) return state.SkipWithError(openGl ? "no OpenGL ES renderer" : "the row did not build");
+    Frame(0.0f);
+    for (auto _ : state) {
+        for (int i = 0; i < DragFrames; ++i) {
+            Frame(DragOffset(i, reach));
+            benchmark::DoNotOptimize(graphics::MainScreen.canvas.backBuffer[Width * Height / 2]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * DragFrames);
+    Report(state);
+}
+
 void SoftwareRowFrame(benchmark::State& state) {
     if (!PrepareMode(false)) return state.SkipWithError("the row did not build");
     const float offset = static_cast<float>(state.range(0));
@@ -119,17 +159,31 @@
 }
 BENCHMARK(SoftwareRowFrame)->Arg(0)->Arg(8)->Arg(-30)->Unit(benchmark::kMicrosecond);
 
-void SoftwareStepAnimation(benchmark::State& state) {
-    if (!PrepareMode(false)) return state.SkipWithError("the row did not build");
-    bool forward = true;
-    for (auto _ : state) {
-        if (forward) screens::StepNext(false);
-        else screens::StepPrevious(false);
+void SoftwareRowDrag(benchmark::State& state) { DragRow(state, false, 24.0f); }
+BENCHMARK(SoftwareRowDrag)->Unit(benchmark::kMillisecond);
+
+// One step an iteration, to and fro between the middle album and the next one. A row that
+// did not move makes the run an error: its figure would not be that of a step.
+void StepAnimation(benchmark::State& state, bool openGl, bool fast) {
+    if (!PrepareMode(openGl)) return state.SkipWithError(openGl ? "no OpenGL ES renderer" : "the row did not build");
+    bool forward = true, moved = true;
+    for (auto _ : state) {
+        if (forward) screens::StepNext(fast);
+        else screens::StepPrevious(fast);
+        if (openGl) Frame(0.0f);  // the frame after a step fills the slots anew
+        moved = moved && screens::AlbumFlip.shown == (forward ? MiddleAlbum + 1 : MiddleAlbum);
         forward = !forward;
     }
-    Report(state);
-}
+    if (fast) screens::FinishStep();  // the next run finds the row at rest
+    if (!moved) return state.SkipWithError("the row did not step");
+    Report(state);
+}
+
+void SoftwareStepAnimation(benchmark::State& state) { StepAnimation(state, false, false); }
 BENCHMARK(SoftwareStepAnimation)->Unit(benchmark::kMillisecond);
+
+void SoftwareFastStepAnimation(benchmark::State& state) { StepAnimation(state, false, true); }
+BENCHMARK(SoftwareFastStepAnimation)->Unit(benchmark::kMillisecond);
 
 // The renderer's row drawn anew each frame (as while it moves).
 void OpenGlRowFrame(benchmark::State& state) {
@@ -145,6 +199,10 @@
 }
 BENCHMARK(OpenGlRowFrame)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// The software row's drag in row units, 10 pixels each.
+void OpenGlRowDrag(benchmark::State& state) { DragRow(state, true, 2.4f); }
+BENCHMARK(OpenGlRowDrag)->Unit(benchmark::kMillisecond);
+
 // A frame of the resting row whose overlay changed (the clock's minute, a fade step): the
 // row the renderer drew last is copied back.
 void OpenGlRestingRowFrame(benchmark::State& state) {
@@ -158,19 +216,12 @@
 }
 BENCHMARK(OpenGlRestingRowFrame)->Unit(benchmark::kMicrosecond);
 
-void OpenGlStepAnimation(benchmark::State& state) {
-    if (!PrepareMode(true)) return state.SkipWithError("no OpenGL ES renderer");
-    bool forward = true;
-    for (auto _ : state) {
-        if (forward) screens::StepNext(false);
-        else screens::StepPrevious(false);
-        Frame(0.0f);  // the frame after a step fills the slots anew
-        forward = !forward;
-    }
-    Report(state);
-}
+void OpenGlStepAnimation(benchmark::State& state) { StepAnimation(state, true, false); }
 BENCHMARK(OpenGlStepAnimation)->Unit(benchmark::kMillisecond);
 
+void OpenGlFastStepAnimation(benchmark::State& state) { StepAnimation(state, true, true); }
+BENCHMARK(OpenGlFastStepAnimation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
